The traffic census tests cannot see most of the table they guard. Out-of-range counts are one byte each, so one that landed in a printed cell would still print as 0.00. The device class is checked by its first cell alone, and counts in range only ever go to two cells. Make a stray count visible, and compare the five class lines in full wherever the tests check traffic. Also cover the columns printed with two decimals for each of those classes, and two threads flushing while a third still holds its counts.

The traffic test sends one real count, 1800 MiB to `MEM_CLS_HOST_CACHED` use 3, followed by three counts that are out of range: class 6, use 8 of the cached class, and class -1. The purpose of those three is to show that they change nothing. Each of them is a single byte, though, and the report prints MiB per frame with two or three decimals. The expectations therefore cannot tell a rejected count from an accepted one.

The arithmetic makes this plain. One byte over the 600 frames of the first window is about 1.6e-9 MiB per frame, which prints as 0.00, or as 0.000 in the finer columns. Suppose use 8 of the cached class were let through. If the rows of the table lie one after another, which is probable, the byte would land in use 0 of the next class, `MEM_CLS_DEVICE`. Today that line would read 0.00 in its first cell, exactly as it does when the count is refused.

There is a second hole beside the first. The test compares the cached line and then checks that the lines for CPU_NO_ACCESS, CPU_UNCACHED and scratch are zero in both reports. The device line is missing from that list, and it is the very line where a use 8 stray most likely shows up. Raising the byte counts alone would therefore not be enough, because the device line has to be compared as well.

The schedule test has a related weakness. Its `device_cell` is the text "mem:   device: 0.10 " or "mem:   device: 0.00 ", so it covers the first cell after the class name and says nothing about the other seven, or about the other classes in that report. A report that repeated the 60 MiB in a second column, or on the scratch line, would still satisfy it.

I want one description of what a whole report should hold, used by every traffic check. `TrafficWant` has a value for each class and use, all zero by default, and `expect_in` builds the five printed lines from it and requires each exactly once in the given log. A test then sets the cells it cares about, and every other cell of those lines is required to be zero without anyone having to list it.

The alternative is to keep literal lines and add the missing ones by hand. That works for one test, but a case that fills many cells would need five long strings of eight numbers, and it would be easy to leave a class out again, as happened with device. Parsing the numbers out of the log is another option. I prefer building the text because the current checks compare text, so the number of decimals and the order of the cells stay pinned and nothing gets looser.

The format comes straight from the strings being replaced: the prefix "mem:   ", the class name, a colon, then eight cells of which the fifth and the eighth have three decimals. `snprintf` with a precision argument covers both widths, which is why `stdio.h` comes in. `MEM_CLS_NONE` gets no name and no check, since the present expectations contain no line for it.

With that in place, the three out-of-range counts become 1800 MiB each, the same size as the real one. With `QELT_COUNT_LOCAL` at "0", a leaked use 8 count would turn the first device cell into 3.00 in the report at frame 600. With "1" the counts wait for the flush, so it would be 1.50 in the report at 1800, which covers 1200 frames. In both cases `expect_in` wants 0.00 there and fails. Class -1 would probably fall in front of the table and still not be printed, but the larger amount costs nothing and keeps the three calls alike.

In the schedule test the expected cell becomes a number, 0.10 without the perf class and 0.0 with it. The 60 MiB counted in frame 1500 over 600 frames give that 0.10, as the comment there already says. The comparison runs on the log from the last traffic header onwards, so lines of earlier reports cannot be counted, and the "exactly once" rule holds although the run produces several reports.

What remains is whether a count reaches the right cell at all. So far only use 0 of device and use 3 of the cached class ever receive anything in range, so swapping two of the other columns would go unnoticed. The new case counts 6 MiB times `10 * cls + use` into the two-decimal columns of all five classes. Over 600 frames each unit is 0.01 MiB per frame, so device use 3 must read 0.43 and scratch use 6 must read 0.56, and no two filled cells share a value.

I leave uses 4 and 7 at zero in that case. Their cells carry three decimals, and no count in these tests shows that they are in the same unit as the rest, so a non-zero expectation would be a guess. They are still compared: a neighbour's count leaking into one of them fails the line. The amounts stay small too, the largest being 336 MiB, well under the 1800 MiB the tests already pass in one call.

The same case then takes a second report at frame 1800 and expects an empty table. That restates the rule that a cell is emptied when it is read, this time for thirty filled cells instead of one. It needs no further counting, because a default `TrafficWant` already means that everything is zero.

Per-thread counting is tested with a single counting thread, so nothing shows that a flush leaves other threads alone. In the second new case the test's own thread counts 1200 MiB into device use 2 and holds it, while two threads, one after the other, count 600 and 1200 MiB into the same cell and flush. The report at 600 must show 3.00, which is the sum of the two flushed amounts. After the holder flushes, the report at 1800 must show 1.00, its own 1200 MiB over 1200 frames. If one flush took in everybody's counts, the first figure would be 5.00.

That case relies on the census not flushing the calling thread. The existing test already depends on this, since it takes the report at 600 on the counting thread before the flush and expects zero with per-thread counting on. Joining each thread before starting the next keeps the result independent of scheduling. The setting is removed and the knobs are read again at the end, as the neighbouring test does, and `SCOPED_TRACE` names the row in the two table-driven tests so that a failing line can be traced to its mode.

@@ -4,6 +4,7 @@
 // records listed by hand, the dirty census over a model of the write watch,
 // and the pool-label census's switch and counts. Lines are read from the log.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,6 +63,28 @@
     return v;
 }
 
+// What one traffic report should hold, in MiB per frame by class and use.
+struct TrafficWant {
+    double mib[MEM_CLS_SCRATCH + 1][8] = {};
+
+    // Each class's line, all eight cells of it, is in log exactly once; log
+    // holds one report. The fifth and the eighth cell have three decimals.
+    void expect_in(const std::string& log) const
+    {
+        static const char* const names[] = {nullptr, "host CPU_NO_ACCESS", "host CPU_UNCACHED", "host CPU_CACHED",
+                                            "device", "scratch"};
+        for (int cls = MEM_CLS_HOST_NO_ACCESS; cls <= MEM_CLS_SCRATCH; cls++) {
+            std::string line = std::string("mem:   ") + names[cls] + ":";
+            for (int use = 0; use < 8; use++) {
+                char cell[32];
+                snprintf(cell, sizeof cell, " %.*f", use == 4 || use == 7 ? 3 : 2, mib[cls][use]);
+                line += cell;
+            }
+            EXPECT_EQ(count_in(log, line), 1) << line << "\n" << log;
+        }
+    }
+};
+
 struct Census : ::testing::Test {
     uint32_t trace0 = rt_trace;
     void SetUp() override
@@ -94,14 +117,14 @@
         std::vector<uint64_t> census;
         std::vector<uint64_t> windows;   // the frames each traffic census covers
         size_t shadow_lines;
-        const char* device_cell;         // class "device", use vertex, at the last census
+        double device;                   // class "device", use vertex, at the last census; the other cells are 0
     };
     const Row rows[] = {
         // Without perf: 30 MiB counted in frame 900 are dropped at 1200; 60 MiB
         // counted in frame 1500 are 0.10 MiB per frame over 600 frames.
-        {0, {600, 1800}, {600, 600}, 2, "mem:   device: 0.10 "},
+        {0, {600, 1800}, {600, 600}, 2, 0.10},
         // With perf: at 3600 the window is 1800..3600 and holds nothing.
-        {1, {600, 1800, 3600}, {600, 1200, 1800}, 60, "mem:   device: 0.00 "},
+        {1, {600, 1800, 3600}, {600, 1200, 1800}, 60, 0.0},
     };
     for (const Row& row : rows) {
         vk_mem_census_test_reset();
@@ -126,7 +149,10 @@
         }
         size_t last = log.rfind("mem: traffic per frame over ");
         ASSERT_NE(last, std::string::npos);
-        EXPECT_NE(log.find(row.device_cell, last), std::string::npos) << log.substr(last);
+        SCOPED_TRACE("perf " + std::to_string(row.perf));
+        TrafficWant want;
+        want.mib[MEM_CLS_DEVICE][0] = row.device;
+        want.expect_in(log.substr(last));
     }
 }
 
@@ -157,13 +183,10 @@
 {
     struct Row {
         const char* local;
-        const char* at600;
-        const char* at1800;
+        double at600, at1800;   // class "host CPU_CACHED", use 3; the other cells are 0
     } rows[] = {
-        {"1", "mem:   host CPU_CACHED: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-         "mem:   host CPU_CACHED: 0.00 0.00 0.00 1.50 0.000 0.00 0.00 0.000"},
-        {"0", "mem:   host CPU_CACHED: 0.00 0.00 0.00 3.00 0.000 0.00 0.00 0.000",
-         "mem:   host CPU_CACHED: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000"},
+        {"1", 0.0, 1.5},
+        {"0", 3.0, 0.0},
     };
     for (const Row& row : rows) {
         vk_mem_census_test_reset();
@@ -173,22 +196,66 @@
         std::string l600;
         std::thread t([&] {
             vk_mem_count(MEM_CLS_HOST_CACHED, 3, 1800 * MiB);
-            vk_mem_count(6, 0, 1);
-            vk_mem_count(MEM_CLS_HOST_CACHED, 8, 1);
-            vk_mem_count(-1, 2, 1);
+            // Out of range, and as large as the count above: in a printed
+            // cell one of them would show as 3.00 or 1.50.
+            vk_mem_count(6, 0, 1800 * MiB);
+            vk_mem_count(MEM_CLS_HOST_CACHED, 8, 1800 * MiB);
+            vk_mem_count(-1, 2, 1800 * MiB);
             l600 = capture_stderr([] { vk_mem_census(600); });
             vk_mem_count_flush();
         });
         t.join();
         std::string l1800 = capture_stderr([] { vk_mem_census(1800); });
-        EXPECT_EQ(count_in(l600, row.at600), 1) << row.local << "\n" << l600;
+        SCOPED_TRACE(std::string("QELT_COUNT_LOCAL=") + row.local);
+        TrafficWant w600, w1800;
+        w600.mib[MEM_CLS_HOST_CACHED][3] = row.at600;
+        w1800.mib[MEM_CLS_HOST_CACHED][3] = row.at1800;
+        w600.expect_in(l600);
         EXPECT_EQ(count_in(l1800, "mem: traffic per frame over 1200 frames"), 1) << l1800;
-        EXPECT_EQ(count_in(l1800, row.at1800), 1) << row.local << "\n" << l1800;
-        for (const char* line : {"mem:   host CPU_NO_ACCESS: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-                                 "mem:   host CPU_UNCACHED: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000",
-                                 "mem:   scratch: 0.00 0.00 0.00 0.00 0.000 0.00 0.00 0.000"})
-            EXPECT_EQ(count_in(l600 + l1800, line), 2) << line;
-    }
+        w1800.expect_in(l1800);
+    }
+    unsetenv("QELT_COUNT_LOCAL");
+    vk_mem_knobs_read();
+}
+
+// Every class and every use printed with two decimals gets 6 MiB times a
+// number no other cell has: 0.01 MiB per frame for each unit of it over 600
+// frames. The next report finds the cells empty.
+TEST_F(Census, EachCountShowsInTheCellOfItsClassAndUse)
+{
+    TrafficWant want;
+    for (int cls = MEM_CLS_HOST_NO_ACCESS; cls <= MEM_CLS_SCRATCH; cls++) {
+        for (int use : {0, 1, 2, 3, 5, 6}) {
+            const int n = 10 * cls + use;
+            vk_mem_count(cls, use, n * 6 * MiB);
+            want.mib[cls][use] = n / 100.0;
+        }
+    }
+    vk_mem_count_flush();
+    want.expect_in(capture_stderr([] { vk_mem_census(600); }));
+    TrafficWant().expect_in(capture_stderr([] { vk_mem_census(1800); }));
+}
+
+// With per-thread counting the flushed counts of two threads add up in their
+// cell, and the counts this thread still holds stay out until it flushes.
+TEST_F(Census, AFlushBringsInTheCountsOfItsOwnThreadOnly)
+{
+    setenv("QELT_COUNT_LOCAL", "1", 1);
+    vk_mem_knobs_read();
+    vk_mem_count(MEM_CLS_DEVICE, 2, 1200 * MiB);
+    for (uint64_t mib : {600, 1200}) {
+        std::thread t([mib] {
+            vk_mem_count(MEM_CLS_DEVICE, 2, mib * MiB);
+            vk_mem_count_flush();
+        });
+        t.join();
+    }
+    TrafficWant others, own;
+    others.mib[MEM_CLS_DEVICE][2] = 3.0;   // 600 + 1200 MiB over 600 frames
+    own.mib[MEM_CLS_DEVICE][2] = 1.0;      // 1200 MiB over 1200 frames
+    others.expect_in(capture_stderr([] { vk_mem_census(600); }));
+    vk_mem_count_flush();
+    own.expect_in(capture_stderr([] { vk_mem_census(1800); }));
     unsetenv("QELT_COUNT_LOCAL");
     vk_mem_knobs_read();
 }
